The error context tests promise that the message of a refusal keeps naming the file, table and cause, but the shared helper that catches the error never looks at the message. Each refusal caught there should have its message checked against the error's own fields. The unknown-name and refused-value tests should also confirm the file and table, because callers sort errors by those fields. The helper's description should sit on the helper.

The helper errorOf runs an action, catches the jet::Error and returns it as it is. It never reads what(), so a message that loses a name goes unnoticed unless the calling test compares the text itself. The Error class documents that its message always names the file, the table when one is involved, and the cause, and that the same names are held as fields. That contract can be checked where the error is caught. The comment that describes errorOf currently stands above ErrorContextTest, where it reads as a description of the fixture, so I move it to the function and extend it to mention the message check.

I put the check inside errorOf because then no caller can forget it, and a refusal caught by a future test gets it too. Repeating a full what() comparison in each test would pin punctuation and word order many times over, while the contract only speaks of names. So I search the message for file(), table() and cause(), and on failure I print both the message and the name that is absent from it.

Take the unsupported key error, whose table() is "huangdao". Suppose its message were reduced to the path and the cause, with a cause that does not mention the table. Under the present lines errorOf returns it and EXPECT_EQ(key.table(), "huangdao") still passes, because the field is intact. Under the new lines, message.find("huangdao") gives std::string::npos and the test fails with the message printed. For a correct message, all three searches succeed and the returned error is the same as today.

The search has one blind spot: an empty field is found in any string, at position 0. That is right for an error that involves no table, but it would also let an error with an empty file() through. The helper receives only the action, so it cannot know which path to expect. The tests do know it, so I compare file() with path for the three unknown-name errors and for the four refused values. The same reasoning applies to table(): the error for the missing where column and the three refused inserts into codes should say "codes", while the key error already has its own table check. Connection documents that its errors name the file and the table where one is involved, so these expectations follow from its contract.

The checks in errorOf are non-fatal, like the existing ADD_FAILURE, so the caller's field checks still run after a bad message. The path that handles a missing error keeps its behaviour: it records the failure and returns the Io error with empty names. The file() and table() comparisons then fail as well, with what() printed beside them where several errors share a loop. These additions only tighten the tests, so the engine itself needs no change.

@@ -18,19 +18,24 @@
 using namespace jet::testing;
 using namespace jet::fixtures;
 
+// Runs the action and returns the jet::Error it throws, after checking that its message names the
+// file, table and cause held in its fields; any other exception leaves the test. When nothing is
+// thrown it records a non-fatal failure and returns an Io error with empty names, so the caller's
+// field checks still run and fail instead of the test stopping.
 Error errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
+        const std::string message = error.what();
+        // An empty field, such as the table of an error that involves none, is found in any message.
+        for (const std::string& name : {error.file(), error.table(), error.cause()})
+            EXPECT_NE(message.find(name), std::string::npos) << "message '" << message << "' does not name '" << name << "'";
         return error;
     }
     ADD_FAILURE() << "no error";
     return Error(ErrorKind::Io, "", "", "no error");
 }
 
-// Runs the action and returns the jet::Error it throws; any other exception leaves the test. When
-// nothing is thrown it records a non-fatal failure and returns an Io error with empty names, so
-// the caller's field checks still run and fail instead of the test stopping.
 class ErrorContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +102,11 @@
     EXPECT_EQ(table.table(), "nosuch");
     // When the table itself is missing, no column is named.
     EXPECT_TRUE(table.column().empty());
+
+    // The missing where column names its table too, and all three errors name the file.
+    EXPECT_EQ(condition.table(), "codes");
+    for (const Error& unknown : {column, condition, table})
+        EXPECT_EQ(unknown.file(), path) << unknown.what();
 }
 
 TEST_F(ErrorContextTest, RefusedValuesNameTheirColumnAndRule) {
@@ -134,6 +144,13 @@
     EXPECT_EQ(key.table(), "huangdao");
     EXPECT_EQ(key.index(), "gn");
     EXPECT_EQ(key.column(), "gn");
+    EXPECT_EQ(key.file(), path);
+
+    // The three refused inserts into codes name the file and the table as well as the column.
+    for (const Error& refused : {tooLong, notANumber, required}) {
+        EXPECT_EQ(refused.file(), path) << refused.what();
+        EXPECT_EQ(refused.table(), "codes") << refused.what();
+    }
 
     // None of the four refusals changed the file.
     EXPECT_EQ(readBytes(path), before);
